The filter and view tests mostly try each filter once, on fresh objects, so a mistake that shows only on second use would go unnoticed. Please extend them to cover one evaluator over several records and programs, variables rebound or removed after parsing, a refused filter replacing one that parsed, and a view reopened halfway or given a new filter after a refusal. A view reading in an order of record pointers made by the caller needs tests too, including a deleted record. Also pin AND before OR, moderate nesting, and a few more refusal positions.

The parser, the evaluator and the view all promise something about what happens when they are used again, and the tests barely touch those promises. The helper `passes` parses the text anew for each call and runs the program over one copied record. That suits a table of single answers, but it cannot show whether anything survives from one record to the next. A view works the other way round: it holds one program and one evaluator and runs them over every record it reads.

The clearest weakness is in the refusal test. Each case starts with a newly made `FilterProgram`, and a new program already has a root of -1. The later check that `prog.root` is -1 therefore holds even if `parseFilter` never touches its output on failure. The parser's contract is that a refused text leaves the program with no root, so the check should be able to fail when that contract is broken.

Take the text "NAME = " as an example. Under the present lines, `prog.root` is -1 before the call and -1 after it, so the comparison says nothing about the parser. Under the new lines, the program first receives "AGE = 42" and its root is asserted to be 0 or more. The refusal at position 7 then has to bring the root back to -1. I keep the existing check as it is and change only what precedes it, plus the comment that explains it.

The evaluator needs a similar treatment. It keeps scratch strings for upper-cased operands, one per operand, so text left over from a longer name is the natural mistake to guard against. I parse "UPPER(NAME) = UPPER(CITY)" once and run it over a long pair first, then over shorter and empty ones. With "Rome" in "ROME" the answer must be true, and with an empty name in "Valparaiso" it must be false, although "Valparaiso" was upper-cased earlier as a name.

In the same loop I alternate that program with "AGE > 40", which has no upper-cased operand. A view does the same over its lifetime when its filter is replaced, so switching programs on one evaluator is ordinary use. The ages are chosen so that the two answers differ for some records. A person aged 40 passes the first program and fails the second, which also pins the strict comparison at its limit.

Variables are read when a filter is parsed, and the program keeps their values. To pin this, I parse "AGE = Limit" with Limit bound to 42, then rebind it under the spelling "LIMIT" to the text "41 years". The parsed program must still accept a person aged 42. A new parse must refuse that person for equality, yet accept "AGE > Limit", because the text counts by its leading number 41. This covers case-insensitive names, replacement and a change of type together.

Removing the variable under a third spelling completes the picture: `find` returns null, and the same text no longer parses. The position for an unbound name goes into the refusal table instead, as 6 for "AGE = Limit", because that table parses with empty bindings. The other new rows there are a missing operand after OR at 13, a missing comparison sign at 5, and an empty pair of brackets, where the closing bracket at 1 is at fault.

Precedence deserves its own rows. The existing row with brackets shows that grouping works, but it does not show how an ungrouped mixture is read. For the Dune record, with city Paris and age 42, "CITY = 'Paris' OR NAME = 'Dune' AND AGE = 41" is true when AND binds first. If OR were taken first, the whole would depend on AGE = 41 and be false. The mirrored row puts AND on the left, so a parser that simply worked from right to left would fail it.

The nesting check has a quieter problem. It expects a refusal at 200 brackets, and its reasoning is that depth alone causes it. Nothing confirms that a shallower version of the same text parses. I add one at 30 levels. I do not probe the exact limit of 64, because the contract does not spell out which constructs count as a level, and a test at the edge would fix an implementation detail.

For the view, the existing test has a local lambda that reads everything and checks the final error code, and it fills the file itself. New view tests need both pieces. Copying them would be the quick way, but two copies of the check that tells a normal end from a failure could drift apart. I move them into `namesThrough` and `addFourPeople`. The present test keeps a short lambda, so its expectations read as before.

`addFourPeople` uses fatal assertions, so it must return void, and it hands back the record pointers through a parameter. A fatal assertion in a helper ends only the helper, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test does not need the pointers, and passing a vector that it ignores is a small price for one way of filling the file. The order carol, Alice, bob, dave stays, since that test relies on it.

The order made by the caller is the other part of `FilteredView` that needs pinning. I give it the pointers of dave, carol, bob and Alice and expect exactly that sequence. With "FLAG = 0 AND AGE >= 20" in force the result becomes carol and bob. A list holding only dave and bob then delivers bob alone, so a passing record outside the list stays out. Finally I delete carol, and the full list must give dave, bob and Alice, with the reading still ending in `kRecordNotAvailable`.

I close the view before fetching and deleting carol, because the file must not be read otherwise while a view is open on it. After the pointer order I set the name key and expect Alice, bob and dave, which shows that a key order replaces the caller's list. I leave out an empty list and invented pointers. The contract speaks of records that are no longer there, and a deleted record is the case it plainly covers.

The last test concerns restarting. It reads one record in name order, breaks off, and expects the next full reading to begin at Alice again. It then filters with "AGE <= Oldest" at 30, rebinds Oldest to 10, and expects the old bound until `setFilter` is called again. A refusal for an unbound name must report position 8, counted from one, and deliver all four people. The following "AGE < 30" must clear the error and give Alice and dave. These expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Filter texts: what they mean over a record, what they refuse, and views that read through them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "people.h"
 #include "platform/records/error.h"
@@ -19,7 +21,7 @@
 using quillery::testing::TempFolder;
 
 // Checks filters at three levels: the parser's result or error position, the evaluator's answer on
-// one record, and a FilteredView reading a real file. This helper serves the evaluator tests: it
+// records in memory, and a FilteredView reading a real file. This helper serves most evaluator tests: it
 // parses the text against the people layout, binds the variables and runs the resulting program
 // over the bytes of a copied record. A parse error is reported together with the filter and its
 // message, but does not stop the remaining cases.
@@ -30,6 +32,30 @@
     FilterEvaluator eval;
     Person copy = p;
     return eval.matches(prog, copy.image());
+}
+
+// Makes and opens the file of `f` and adds four people to it, in an order that none of its keys
+// gives. `pointers` gets their record pointers in the order of adding.
+void addFourPeople(PeopleFile& f, std::vector<int32_t>& pointers) {
+    ASSERT_EQ(f.file.create(), 0);
+    ASSERT_EQ(f.file.open(), 0);
+    for (auto p : {person("carol", "", 30, 0, 0), person("Alice", "", 20, 0, 1), person("bob", "", 40, 0, 0),
+                   person("dave", "", 10, 0, 0)}) {
+        ASSERT_EQ(f.add(p), 0);
+        pointers.push_back(f.file.pointer());
+    }
+}
+
+// The names a whole reading of the view delivers, each followed by a comma. Each call reopens the
+// view, so it reads from the start with the current order and filter. Records arrive in f.rec, the
+// file's own buffer. The loop stops on any error, so the code is checked to tell the normal end
+// from a failure.
+std::string namesThrough(FilteredView& view, PeopleFile& f) {
+    std::string out;
+    if (view.open() != 0) return "<open failed>";
+    while (view.next() == 0) out += f.rec.name.str() + ",";
+    EXPECT_EQ(errorCode(), kRecordNotAvailable);
+    return out;
 }
 
 TEST(Filter, ComparesByTheTypesOfBothSides) {
@@ -61,6 +87,9 @@
         {"CITY = 'Paris' AND NAME = 'Other'", false},
         {"CITY = 'Rome' OR NAME = 'Dune'", true},
         {"(CITY = 'Rome' OR NAME = 'Dune') AND AGE = 41", false},
+        // Without brackets AND binds before OR, on whichever side it stands.
+        {"CITY = 'Paris' OR NAME = 'Dune' AND AGE = 41", true},
+        {"AGE = 41 AND NAME = 'Dune' OR CITY = 'Paris'", true},
         {"'it''s' <> NAME", true},
         // Whole numbers as integers.
         {"AGE = 42", true},
@@ -98,6 +127,48 @@
     EXPECT_TRUE(passes("NAME = ''", blank));
 }
 
+TEST(Filter, OneEvaluatorServesManyRecordsAndPrograms) {
+    FilterProgram texts;
+    FilterProgram number;
+    ASSERT_TRUE(parseFilter("UPPER(NAME) = UPPER(CITY)", fixture::personDecl(), {}, texts).ok());
+    ASSERT_TRUE(parseFilter("AGE > 40", fixture::personDecl(), {}, number).ok());
+    struct Case {
+        Person who;
+        bool sameTexts;
+        bool over40;
+    };
+    // The long texts come first, so anything left of them would spoil the shorter ones after.
+    Case cases[] = {
+        {person("Valparaiso", "valparaiso", 41), true, true},
+        {person("Rome", "ROME", 40), true, false},
+        {person("Rome", "Romeo", 41), false, true},
+        {person("", "Valparaiso", 0), false, false},
+        {person("", "", 50), true, true},
+    };
+    FilterEvaluator eval;
+    for (Case& c : cases) {
+        EXPECT_EQ(eval.matches(texts, c.who.image()), c.sameTexts) << c.who.name.str();
+        EXPECT_EQ(eval.matches(number, c.who.image()), c.over40) << c.who.name.str();
+    }
+}
+
+TEST(Filter, ReadsVariablesWhenItParses) {
+    Person p = person("Dune", "", 42);
+    Bindings vars;
+    vars.setInteger("Limit", 42);
+    FilterProgram prog;
+    ASSERT_TRUE(parseFilter("AGE = Limit", fixture::personDecl(), vars, prog).ok());
+    // Another spelling names the same variable; its new value counts only for texts parsed later.
+    vars.setText("LIMIT", "41 years");
+    FilterEvaluator eval;
+    EXPECT_TRUE(eval.matches(prog, p.image()));
+    EXPECT_FALSE(passes("AGE = Limit", p, vars));
+    EXPECT_TRUE(passes("AGE > Limit", p, vars));
+    vars.remove("limit");
+    EXPECT_EQ(vars.find("Limit"), nullptr);
+    EXPECT_FALSE(parseFilter("AGE = Limit", fixture::personDecl(), vars, prog).ok());
+}
+
 TEST(Filter, RefusesWhatDoesNotParseAndSaysWhere) {
     struct Case {
         const char* filter;
@@ -117,17 +188,24 @@
         {"NAME = 'a')", 10},
         {"NAME == 'a'", 6},
         {"NAME = 'a' AND", 14},
+        {"NAME = 'a' OR", 13},
+        {"NAME 'a'", 5},
+        {"()", 1},
+        {"AGE = Limit", 6},  // no variable is bound here
         {"NAME = 'a' garbage", 11},
         {"AGE = 12345678901234567890", 6},
         {"UPPER(NAME = 'a'", 11},
         {"; DROP TABLE records", 0},
     };
     for (const Case& c : cases) {
+        // Starts from a filter that parsed: a new program has no root anyway.
         FilterProgram prog;
+        ASSERT_TRUE(parseFilter("AGE = 42", fixture::personDecl(), Bindings(), prog).ok());
+        ASSERT_GE(prog.root, 0);
         FilterError e = parseFilter(c.filter, fixture::personDecl(), Bindings(), prog);
         EXPECT_FALSE(e.ok()) << c.filter;
         EXPECT_EQ(e.position, c.position) << c.filter << ": " << e.message;
-        // A refused filter leaves no root to evaluate.
+        // A refused filter leaves no root to evaluate, not even that of the filter before it.
         EXPECT_EQ(prog.root, -1);
     }
     // The brackets balance and the comparison inside is valid, so the nesting depth alone causes
@@ -135,6 +213,9 @@
     std::string deep(200, '(');
     FilterProgram prog;
     EXPECT_FALSE(parseFilter(deep + "AGE = 1" + std::string(200, ')'), fixture::personDecl(), {}, prog).ok());
+    // The same text with fewer brackets parses.
+    const std::string shallow = std::string(30, '(') + "AGE = 1" + std::string(30, ')');
+    EXPECT_TRUE(parseFilter(shallow, fixture::personDecl(), {}, prog).ok());
 }
 
 TEST(Filter, NumbersAndTheirTextFormsAreExact) {
@@ -169,24 +250,12 @@
 TEST(FilteredView, DeliversThePassingRecordsInKeyOrder) {
     TempFolder dir;
     PeopleFile f(dir.file("view.qly"));
-    ASSERT_EQ(f.file.create(), 0);
-    ASSERT_EQ(f.file.open(), 0);
     // The order of adding matters: the unfiltered reading at the end expects it back.
-    for (auto p : {person("carol", "", 30, 0, 0), person("Alice", "", 20, 0, 1), person("bob", "", 40, 0, 0),
-                   person("dave", "", 10, 0, 0)})
-        ASSERT_EQ(f.add(p), 0);
+    std::vector<int32_t> pointers;
+    ASSERT_NO_FATAL_FAILURE(addFourPeople(f, pointers));
 
     FilteredView view(f.file);
-    // Each call reopens the view, so it reads from the start with the current order and filter.
-    // Records arrive in f.rec, the file's own buffer. The loop stops on any error, so the code is
-    // checked to tell the normal end from a failure.
-    auto read = [&] {
-        std::string out;
-        if (view.open() != 0) return std::string("<open failed>");
-        while (view.next() == 0) out += f.rec.name.str() + ",";
-        EXPECT_EQ(errorCode(), kRecordNotAvailable);
-        return out;
-    };
+    auto read = [&] { return namesThrough(view, f); };
     ASSERT_EQ(view.setOrder(fixture::kNameKey), 0);
     ASSERT_EQ(view.setFilter("FLAG = 0 AND AGE >= 20"), 0);
     // Alice falls out by her flag and dave by his age of 10.
@@ -218,5 +287,65 @@
     EXPECT_EQ(view.setOrder(42), kFileSystemError);
 }
 
+TEST(FilteredView, FollowsAnOrderTheCallerMade) {
+    TempFolder dir;
+    PeopleFile f(dir.file("order.qly"));
+    std::vector<int32_t> pointers;
+    ASSERT_NO_FATAL_FAILURE(addFourPeople(f, pointers));
+    const int32_t carol = pointers[0], alice = pointers[1], bob = pointers[2], dave = pointers[3];
+
+    FilteredView view(f.file);
+    view.setOrder(std::vector<int32_t>{dave, carol, bob, alice});
+    EXPECT_EQ(namesThrough(view, f), "dave,carol,bob,Alice,");
+    ASSERT_EQ(view.setFilter("FLAG = 0 AND AGE >= 20"), 0);
+    EXPECT_EQ(namesThrough(view, f), "carol,bob,");
+    // carol passes the filter, but a record outside the list does not come.
+    view.setOrder(std::vector<int32_t>{dave, bob});
+    EXPECT_EQ(namesThrough(view, f), "bob,");
+
+    // A deleted record is passed over, and the reading goes on behind it.
+    view.close();
+    ASSERT_EQ(f.file.get(carol), 0);
+    ASSERT_EQ(f.file.remove(), 0);
+    view.setOrder(std::vector<int32_t>{dave, carol, bob, alice});
+    ASSERT_EQ(view.setFilter(""), 0);
+    EXPECT_EQ(namesThrough(view, f), "dave,bob,Alice,");
+    // A key takes the place of the list.
+    ASSERT_EQ(view.setOrder(fixture::kNameKey), 0);
+    EXPECT_EQ(namesThrough(view, f), "Alice,bob,dave,");
+}
+
+TEST(FilteredView, StartsAfreshWhenReopenedOrRefiltered) {
+    TempFolder dir;
+    PeopleFile f(dir.file("again.qly"));
+    std::vector<int32_t> pointers;
+    ASSERT_NO_FATAL_FAILURE(addFourPeople(f, pointers));
+
+    FilteredView view(f.file);
+    ASSERT_EQ(view.setOrder(fixture::kNameKey), 0);
+    // A reading broken off after one record leaves nothing behind for the next.
+    ASSERT_EQ(view.open(), 0);
+    ASSERT_EQ(view.next(), 0);
+    EXPECT_EQ(f.rec.name.str(), "Alice");
+    EXPECT_EQ(namesThrough(view, f), "Alice,bob,carol,dave,");
+
+    // The variable's value is taken by setFilter(), not by the reading.
+    Bindings vars;
+    vars.setInteger("Oldest", 30);
+    ASSERT_EQ(view.setFilter("AGE <= Oldest", vars), 0);
+    vars.setInteger("Oldest", 10);
+    EXPECT_EQ(namesThrough(view, f), "Alice,carol,dave,");
+    ASSERT_EQ(view.setFilter("AGE <= Oldest", vars), 0);
+    EXPECT_EQ(namesThrough(view, f), "dave,");
+
+    // After a refusal the next filter that parses takes hold and clears the error.
+    EXPECT_EQ(view.setFilter("AGE <= Youngest", vars), kFileSystemError);
+    EXPECT_NE(fileError().find("position 8"), std::string::npos) << fileError();
+    EXPECT_EQ(namesThrough(view, f), "Alice,bob,carol,dave,");
+    ASSERT_EQ(view.setFilter("AGE < 30"), 0);
+    EXPECT_EQ(errorCode(), kNoError);
+    EXPECT_EQ(namesThrough(view, f), "Alice,dave,");
+}
+
 }  // namespace
 }  // namespace quillery::records
